A right drag in the path chart always scrolls both axes, so following a long trace along one axis also shifts the other. Holding Shift should scroll only the horizontal axis and holding Ctrl only the vertical one; with neither or both, the drag should scroll as now.

Each mouse move of a right drag converts the previous and the present pixel to values, takes `dh` and `dv` from them, and shifts `Bottom` and `Left` by these amounts. No key is consulted, so any hand tremor across the intended direction shifts the other range too. For example, with both axes at -1000 to 1000, a move from the value (0, 0) to (200, -15) gives `dh` = -200 and `dv` = 15. `Bottom` becomes -1200 to 800, but `Left` also slips to -985 to 1015.

I want Shift and Ctrl to choose the axis, rather than locking to whichever direction dominates. `scrollFrom_` advances to `at` on every move, so a dominant direction could only be judged from one small step and would flicker between the axes. Judging it from the whole drag would need the press position kept as well. A key is unambiguous and needs no state. The same example with Shift gives `dv` = 0, so `Left` stays at -1000 to 1000 while `Bottom` still becomes -1200 to 800. With Ctrl, `Bottom` stays and `Left` moves. Shift and Ctrl together cancel out and scroll both axes, which avoids a drag that does nothing.

The keys are read from each move event, so pressing or releasing one during a drag takes effect from the next move. `scrollFrom_` must still advance in both coordinates; otherwise the movement held back would arrive as a jump once the key is released. A purely vertical move with Shift changes no range, and I do not emit `Scrolled` for it. The model probably treats a scroll as a range set by the user and stops following the path, which should not happen when nothing moved. I limit this suppression to a drag held to one axis, so a plain drag emits as it does today.

A test should send right drags with each key, with both and with neither, and compare the ranges in `Scrolled`. It should also check that a vertical move with Shift emits nothing, and that releasing Shift midway causes no jump in `Left`.

@@ -12,6 +12,17 @@
 
 // The smallest drag that zooms, in pixels each way.
 constexpr int MinimumDrag = 3;
+
+// The axes a right drag scrolls with the keys held: Shift keeps it to the
+// horizontal axis, Ctrl to the vertical one; neither or both scroll both.
+struct TScrollAxes {
+  bool Across, Up;
+};
+TScrollAxes ScrollAxes(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier), control = keys.testFlag(Qt::ControlModifier);
+  if (shift == control) return {true, true};
+  return {shift, control};
+}
 
 // The decimals a label needs at a tick step.
 int Decimals(double step) { return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)); }
@@ -217,12 +228,16 @@
   }
   if (scrollFrom_ && axes_.Bottom.Span() > 0 && axes_.Left.Span() > 0) {
     const QPointF from = ToValue(*scrollFrom_), to = ToValue(at);
-    const double dh = from.x() - to.x(), dv = from.y() - to.y();
+    const TScrollAxes scrolls = ScrollAxes(event->modifiers());
+    const double dh = scrolls.Across ? from.x() - to.x() : 0, dv = scrolls.Up ? from.y() - to.y() : 0;
     TChartAxes moved = axes_;
     moved.Bottom = {moved.Bottom.Minimum + dh, moved.Bottom.Maximum + dh};
     moved.Left = {moved.Left.Minimum + dv, moved.Left.Maximum + dv};
+    // Both ways, so that a key let go during the drag makes no jump.
     scrollFrom_ = at;
-    emit Scrolled(moved);
+    // A drag held to one axis may move only across it: that is no scroll.
+    const bool heldStill = scrolls.Across != scrolls.Up && moved == axes_;
+    if (!heldStill) emit Scrolled(moved);
   }
   event->accept();
 }
